The server status report lists job directories, node rows and report rows in separate parts. Nothing shows whether a job is present in all three, so an operator has to match numbers by eye to find a job directory without rows, or rows whose directory is gone. After the two database parts and ahead of the queue, add a part with one line per job number: whether it has a directory, how many node and report rows it has, and a mark when one is certainly missing. Counts from a database that was not read whole must say so. Folders not named like a job stay out. Existing lines keep their text and order.

The report is built part by part. `ReportServerStatus` calls `ReportJobDirectories`, then `ReportRows` once for the node records and once for the report records, and each call only pushes text lines into `report`. Once a row is written by `line(row)`, its job number survives only inside that text. No later step can therefore relate a directory to its rows, and that is the cause of the gap.

The inconsistency matters because the three places are separate stores: one is a folder tree and the other two are record files. A copy or a deletion that stops halfway probably leaves a job in one of them and not in another. The present report contains the evidence, but spread over three lists, and with many jobs the reader has to do the matching by hand.

Take job 26, whose name is SD001A, with a directory, two node rows and no report row. Today the directory list has its line, the node list has two lines with SD001A, and the report list simply has no line for it. An absent line is easy to overlook. With the new part, the same server also gives "  SD001A  directory yes  node rows 2  report rows 0  (incomplete)", which states the absence directly.

One way to get there is to parse the finished lines in `report` and pick the names out again. I reject that, because the new part would then depend on the wording of the other parts. The number is available as a value in `row.jobNumber` at the moment the row is decoded, so counting there is both simpler and safer. A second pass over the databases would also work, but it would read each file twice, and the files could change between the passes, so the summary might contradict the lists above it.

I therefore let `ReportRows` fill a small structure, `TJobRows`, that counts rows by job number. Both record types have a `jobNumber`, so the template can count without help from the two `line` callables, and `NodeLine` and `ReportLine` stay pure formatting. `ReportJobDirectories` fills a set of job numbers in the same spirit.

The directory side needs one more step, because a directory has a name and not a number. `JobNumberOf` reads the hexadecimal digits behind the two-letter prefix and then writes the number out again with `JobText`. If the result differs from the name, the name is not a job's. That single comparison covers a wrong prefix as well as a stray character: "SD00G1" is read as 0, comes back as "SD0000" and is refused. The length is checked first, so skipping two characters never runs past a short name.

Case needs care too. The directory search returns names as they are on disk, and the DOS layer resolves paths without regard to case, so a host folder called "sd001a" is a valid home for job 26. `JobText` writes capitals, so I upper-case the name with `netos::UpperName` before comparing. Without that, such a job would be reported as having no directory although it has one.

A folder that is not named like a job still appears in the directory list as it does now. It only stays out of the new part, because it has no number to be matched by. Giving it a line of its own there would mark it as incomplete for a reason that means nothing.

The harder question is what a zero means. `ReportRows` passes over a row of the wrong size with a line and goes on, and it can also stop before the end of the file with a record manager status. In both cases a job without counted rows may still have some. Printing 0 there would accuse a healthy job. So `TJobRows` records whether the scan reached the end and how many rows were passed over, and `Complete()` is true only when the end was reached and no row was skipped.

When the count is not complete, the text says so. If the scan of the node records decodes two rows of job 26 and skips a third of the wrong size, the new line reads "node rows at least 2". If the report database cannot be opened, `ended` keeps its initial false value and the line reads "report rows unknown". The mark follows the same rule: `Lacks` is true only for a complete scan without that job, so a database that was not read whole never causes "(incomplete)" by itself. A missing directory still does.

The directory search has no comparable signal in the lines I touch. If it ended early for some unusual reason, the new part would say "directory no" for a job whose directory is not in the list above either. The two parts at least agree with each other, and I leave the search as it is. Whether such a failure can happen at all on a freshly mapped drive still has to be checked.

For the position, I call `ReportJobsByNumber` straight after `RctStop`. By then the three sources have been gathered, and the new part needs neither the record manager nor the catalogue. It lands ahead of the queue, which suits it: the queue is not one of the compared places, and a summary after it could be taken to cover it. Whether a queue entry can be tied reliably to a job number is a separate question, so I keep it out. The earlier parts and the queue part keep their relative order.

The signatures of `ReportJobDirectories` and `ReportRows` each gain a parameter. The public `ReportServerStatus` keeps its parameters and its result, so the command that prints the report just gets more lines. When no job number is found, the part shows the usual `NO_ROWS` line, but only if both databases were read whole. Otherwise it says that there is none in what could be read, because a flat "(none)" would claim too much.

A test should set up one job that is present everywhere and expect its line without the mark, then a directory without rows and rows without a directory, both with the mark. It should also cover a lower-case job folder, a folder with an unrelated name, and a missing database, where the count reads "unknown" and the mark is absent for a job that has its directory and its rows in the other file. Finally, the order of the lines should be pinned: `numbers` is a sorted set, so jobs appear by ascending number, whichever source mentions them first.

@@ -2,9 +2,14 @@
 #include "tools/kvdemo/server_status.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "catalogue/catalogue_ids.h"
 #include "common/database_files.h"
@@ -71,7 +76,21 @@
   }
 }
 
-void ReportJobDirectories(const TBorrowedDrive& drive, TReport& report) {
+// The number of the job a directory belongs to, or nothing when its name is not a job's.
+std::optional<std::uint16_t> JobNumberOf(std::string_view directoryName) {
+  // The search returns a name as it is on disk, while JobText writes capitals.
+  const std::string name = netos::UpperName(directoryName);
+  if (name.size() != JobText(0).size()) return std::nullopt;
+  std::uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + 2, name.data() + name.size(), number, 16);
+  // Writing the number out again checks the prefix and the digits at once: "SD00G1" is read as 0
+  // and comes back as "SD0000".
+  if (parsed.ec != std::errc() || JobText(number) != name) return std::nullopt;
+  return number;
+}
+
+// Lists the directories and their files; `numbers` gets the job numbers they stand for.
+void ReportJobDirectories(const TBorrowedDrive& drive, std::set<std::uint16_t>& numbers, TReport& report) {
   report.push_back(std::string("Job directories in SYS:") + console::JOBS_DIRECTORY + ":");
   const std::string jobs = drive.Path(console::JOBS_DIRECTORY);
   std::size_t count = 0;
@@ -88,6 +107,8 @@
         dos::ResolvePath(directory, resolved) == dos::DOS_OK ? resolved.hostPath.string() : "(host folder unknown)";
     report.push_back("  " + std::string(find.name) + "  " + host);
     ListFiles(directory, "", report);
+    // A folder with another kind of name is listed like the rest but stands for no job number.
+    if (const std::optional<std::uint16_t> number = JobNumberOf(find.name)) numbers.insert(*number);
     ++count;
   }
   if (count == 0) report.push_back(NO_ROWS);
@@ -121,10 +142,23 @@
          TimeText(row.scheduledTime);
 }
 
-// Each row of one database in key 0's order, decoded by `layout` and written by `line`.
+// How many rows one database holds of each job.
+struct TJobRows {
+  std::map<std::uint16_t, std::size_t> byJob;  // the decoded rows, by job number
+  std::size_t undecoded = 0;                   // rows passed over, whose job is not known
+  bool ended = false;                          // the scan reached the end of the file
+
+  // Whether the counts are exact; otherwise the file may hold more rows of any job.
+  bool Complete() const { return ended && undecoded == 0; }
+  // True only when it is certain that the job has no row.
+  bool Lacks(std::uint16_t jobNumber) const { return Complete() && !byJob.contains(jobNumber); }
+};
+
+// Each row of one database in key 0's order, decoded by `layout` and written by `line`. `rows`
+// counts them by job and stays incomplete when the file is not opened or not read to its end.
 template <typename R, std::size_t N, typename F>
 void ReportRows(const TBorrowedDrive& drive, const char* file, const codec::Layout<R, N>& layout, F line,
-                TReport& report) {
+                TJobRows& rows, TReport& report) {
   report.push_back(std::string(file) + ":");
   const std::string path = common::DatabasePath(drive.Letter(), file);
   // The record manager's state for this one open file: the same block has to go to every call from
@@ -162,20 +196,54 @@
     // over without ending the scan.
     if (length != layout.size) {
       report.push_back("  (a row of " + std::to_string(length) + " bytes, not " + std::to_string(layout.size) + ")");
+      ++rows.undecoded;
       continue;
     }
     R row;
     codec::Decode(layout, std::span<const std::uint8_t>(data.data(), length), row);
     report.push_back(line(row));
+    ++rows.byJob[row.jobNumber];
     ++count;
   }
   // End of file is the normal way out of the loop. With another status the rows already listed
   // stay in the report, and the added line shows that they may not be all.
-  if (status != RCT_STATUS_END_OF_FILE) report.push_back("  (the scan stopped: record manager status " + std::to_string(status) + ")");
+  rows.ended = status == RCT_STATUS_END_OF_FILE;
+  if (!rows.ended) report.push_back("  (the scan stopped: record manager status " + std::to_string(status) + ")");
   else if (count == 0) report.push_back(NO_ROWS);
   length = 0;
   // Reached after a scan that stopped early as well, so an opened file is closed on each path.
   RctCall(RCT_OP_CLOSE, block.data(), nullptr, &length, nullptr, 0, 0);
+}
+
+// ---- the jobs by number -------------------------------------------------------------------------
+
+// A job's number of rows in one database, worded so that a file not read whole claims no more than
+// was seen of it.
+std::string RowCountText(const TJobRows& rows, std::uint16_t jobNumber) {
+  const auto found = rows.byJob.find(jobNumber);
+  if (found == rows.byJob.end()) return rows.Complete() ? "0" : "unknown";
+  const std::string count = std::to_string(found->second);
+  return rows.Complete() ? count : "at least " + count;
+}
+
+// One line for each job that has a directory or a row, with what the three places hold of it.
+void ReportJobsByNumber(const std::set<std::uint16_t>& directories, const TJobRows& nodes, const TJobRows& reports,
+                        TReport& report) {
+  report.push_back("Jobs by number:");
+  // A job can be missing from any of the places, so the numbers are gathered from all of them.
+  std::set<std::uint16_t> numbers = directories;
+  for (const auto& entry : nodes.byJob) numbers.insert(entry.first);
+  for (const auto& entry : reports.byJob) numbers.insert(entry.first);
+  for (std::uint16_t number : numbers) {
+    const bool hasDirectory = directories.contains(number);
+    std::string text = "  " + JobText(number) + "  directory " + (hasDirectory ? "yes" : "no") + "  node rows " +
+                       RowCountText(nodes, number) + "  report rows " + RowCountText(reports, number);
+    // An unknown count is no reason for the mark: the rows may well be there.
+    if (!hasDirectory || nodes.Lacks(number) || reports.Lacks(number)) text += "  (incomplete)";
+    report.push_back(text);
+  }
+  if (numbers.empty())
+    report.push_back(nodes.Complete() && reports.Complete() ? NO_ROWS : "  (none in what could be read)");
 }
 
 // ---- the job queue ------------------------------------------------------------------------------
@@ -218,7 +286,8 @@
   // The result is not tested because Map has just read the same volume 0 successfully.
   opened->GetVolume(0, sys);
   report.push_back("Server " + opened->Name() + ", install volume SYS in " + sys.hostRoot.string());
-  ReportJobDirectories(drive, report);
+  std::set<std::uint16_t> jobDirectories;
+  ReportJobDirectories(drive, jobDirectories, report);
 
   const HINSTANCE catalogueLibrary = LoadLibrary(catalogue::LIBRARY_NAME);
   // LoadLibrary reports failure as a small number, not only as null, so the handle is compared
@@ -227,10 +296,15 @@
   // The record manager has to be started before the first RctCall, and both databases are read
   // before RctStop.
   RctStart("");
+  TJobRows nodeRows;
   ReportRows(drive, common::NODES_DB_FILE, common::NODE_RECORD_LAYOUT,
-             [&](const common::NodeRecord& row) { return NodeLine(row, loaded ? catalogueLibrary : nullptr); }, report);
-  ReportRows(drive, common::REPORTS_DB_FILE, common::REPORT_RECORD_LAYOUT, ReportLine, report);
+             [&](const common::NodeRecord& row) { return NodeLine(row, loaded ? catalogueLibrary : nullptr); },
+             nodeRows, report);
+  TJobRows reportRows;
+  ReportRows(drive, common::REPORTS_DB_FILE, common::REPORT_RECORD_LAYOUT, ReportLine, reportRows, report);
   RctStop();
+  // Ahead of the queue, which is not one of the places compared here.
+  ReportJobsByNumber(jobDirectories, nodeRows, reportRows, report);
   // Freed only after the node rows are written, since NodeLine loads a text from it for each row.
   if (loaded) FreeLibrary(catalogueLibrary);
 
